The playlist writer trusts each record it is given. If a record's title or location is slightly off or too long, the writer still produces a file that looks almost right, and the mistake shows up far from its cause. Please add a build option, ZEMRO_CHECK_RECORDS, off by default, for use in tests and fuzzing. With it set to 1, the program should stop when a copied text contains a line feed, when a location or info line exceeds the longest line read, or when kept info text is not from a real info line. Normal builds must write exactly what they write today.

The writer holds no text of its own. It takes offsets and sizes from a PlaylistItem and copies what they designate out of the block the file was read into. None of these values is compared with the text: appendText copies whatever size it is told, and keptInfoText assumes that the character before the title is the comma of an info line. If the reader and the writer ever disagree about a record, the writer turns the disagreement into output instead of reporting it.

A small example shows the effect. Take the text "#EXTM3U\n#EXTINF:12,One\na.mp3\n", where the title starts at offset 19 and has 3 bytes. If titleSize is 4 by mistake, the present code copies "One" together with the line feed, then appends its own CR LF, so an empty line appears between the info line and "a.mp3". If the title is instead placed at offset 20 with a size of 2, and keepsInfo is set, keptInfoText treats the "O" at offset 19 as the comma. It returns "12," as the info text, and the line written is "#EXTINF:12,,ne". Both results still look like a playlist.

A test that compares the whole output would notice either mistake, but only as a difference in text. A fuzzer that reaches such a record without a matching expectation would probably notice nothing. The writer is the best place to detect the problem, because it has both the record and the text in hand. I want it to stop there when a build asks for that.

Normal builds must not pay for this. The copies run in k_copyStep steps precisely because writing has to be fast, and a search through every copied text would work against that. So I make it a compile-time option with a default of 0, following the pattern of ZEMRO_READ_CHUNK_CHARS, which the fuzzer also changes for its own purposes. With the option off, the checking functions have empty bodies. The searches sit inside those functions rather than in their arguments, so a normal build performs none of them, whatever the optimiser does.

I considered using plain assert instead. That would tie the checks to NDEBUG, so every debug build would get them, including a test that deliberately formats an unusual hand-built record. A separate option leaves that choice to whoever sets up the build. I also considered returning an error from formatPlaylistItem, but its callers use the returned pointer directly as the end of the text, and a faulty record is a programming error that they could not repair. Calling abort is enough, since both a fuzzer and a debugger stop at it with the call stack intact.

The line feed check belongs in appendText, because the kept info text, the title and the location all pass through it. One check therefore covers the three of them. It also requires the size to be at most k_utf8LineBytes, which is 2045, the larger of the two line limits. The writer is not told whether the file is an ANSI or a UTF-8 one, so it cannot apply the smaller limit. I do not reject a carriage return inside a text: the reader presents CR LF as LF, but a lone CR may probably remain in a line, and the writer should return it as read.

Checking each part separately is not enough for an info line. With "#EXTINF:12," already written, which is 11 bytes, a title of 2035 bytes passes the check in appendText, yet the line would have 2046 bytes. So formatPlaylistItem remembers where the info line starts and, once the comma is written, checks the sum of what is there and titleSize before it copies the title. A title of 2034 bytes gives exactly 2045 and passes. In the ordinary example the sum is 14.

In keptInfoText the check comes after the backward search, when both the line start and the presumed comma are known. It requires at least the eight characters of "#EXTINF:" before the comma, a real comma at that position, and those eight characters at the line start. The distance is compared first, so a title offset of 0 fails before any character is examined. This function has another caller that deals with shown lengths, and it gets the same check in a build with the option set. The prefix comparison is exact, so I still have to confirm that the reader only sets keepsInfo for info lines spelled that way.

With the option on, the title of size 4 stops in appendText at the line feed, and the title at offset 20 stops in keptInfoText because "O" is not a comma. The correct record passes every check and yields "#EXTINF:12,One" and "a.mp3", each followed by CR LF, as it does now. The copying code itself is the same in both builds.

Tests should pin down two things. The existing output comparisons should hold with the option at 0 and at 1, and each wrong record above should end the program when it is 1. The second part probably needs a child process, because abort does not return. The boundary between 2045 and 2046 bytes deserves its own case, and so does a record with no info line whose location contains a line feed.

@@ -1,6 +1,7 @@
 // Writing the entries back in the player's own form.
 #include "playlist_file.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 const char k_byteOrderMark[] = "\xEF\xBB\xBF";
@@ -8,6 +9,48 @@
 
 static const char k_infoStart[] = "#EXTINF:";
 static const size_t k_infoStartChars = sizeof(k_infoStart) - 1;
+
+// Set to 1, for the tests and the fuzzer, the writer stops the program at a
+// record that does not fit the text it points into, rather than write a
+// file that looks almost right. Otherwise the checks below are empty.
+#ifndef ZEMRO_CHECK_RECORDS
+#define ZEMRO_CHECK_RECORDS 0
+#endif
+
+#if ZEMRO_CHECK_RECORDS
+static void requireRecord(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// The writer does not know which player's file it writes: the limit is the
+// larger one.
+static void requireLineSize(size_t size)
+{
+    requireRecord(size <= k_utf8LineBytes);
+}
+
+// Text copied into a line lay within one line.
+static void requireLineText(const char *from, size_t size)
+{
+    requireLineSize(size);
+    requireRecord(!memchr(from, '\n', size));
+}
+
+// The distance comes first: a title at the text's very start has no comma
+// before it that could be looked at.
+static void requireInfoLine(const char *line, const char *comma)
+{
+    requireRecord((size_t)(comma - line) >= k_infoStartChars);
+    requireRecord(*comma == ',');
+    requireRecord(memcmp(line, k_infoStart, k_infoStartChars) == 0);
+}
+#else
+static void requireLineSize(size_t) {}
+static void requireLineText(const char *, size_t) {}
+static void requireInfoLine(const char *, const char *) {}
+#endif
 
 // A step of the text's slack at a time, the last one past the end: the
 // text it is read from and the block it goes to both have room for that.
@@ -17,6 +60,7 @@
 
 static char *appendText(char *to, const char *from, size_t size)
 {
+    requireLineText(from, size);
     for (size_t i = 0; i < size; i += k_copyStep)
         memcpy(to + i, from + i, k_copyStep);
     return to + size;
@@ -61,12 +105,15 @@
 // The text between "#EXTINF:" and the comma of a kept info line, found
 // again from the comma back to where its line starts: the record needs no
 // room for it. A line always ends before an info line, the header's at least.
+// Where records are checked, the line found must be an info line and what
+// stands before the title its comma.
 const char *keptInfoText(const PlaylistItem *item, const char *text, size_t *size)
 {
     const char *comma = text + item->title - 1;
     const char *line = comma;
     while (line > text && line[-1] != '\n')
         --line;
+    requireInfoLine(line, comma);
     const char *info = line + k_infoStartChars;
     *size = (size_t)(comma - info);
     return info;
@@ -75,6 +122,7 @@
 char *formatPlaylistItem(char *to, const PlaylistItem *item, const char *text)
 {
     if (item->hasInfoLine) {
+        const char *start = to;
         memcpy(to, k_infoStart, k_infoStartChars);
         if (item->keepsInfo) {
             size_t size;
@@ -84,6 +132,7 @@
             to = appendNumber(to + k_infoStartChars, item->length);
         }
         *to++ = ',';
+        requireLineSize((size_t)(to - start) + item->titleSize);
         to = appendLineEnd(appendText(to, text + item->title, item->titleSize));
     }
     return appendLineEnd(appendText(to, text + item->fileName, item->fileNameSize));
